Some of the frame benchmark's per-frame figures count things that are not the measured frames' cost. The allocation figure takes in allocations the benchmark makes itself. When the program falls behind and shows several frames in one go, the 10th and 50th percentile mix one dear frame with frames that cost almost nothing. A run long enough for the 16-bit frame number to wrap reports frames it never waited for; it should be refused with an error. The opening comment should also say what really fails a run. Runs where each period shows its own frame should keep their percentiles.

The benchmark prints CPU time, percentiles, repaints and allocations per frame, and those numbers are only useful if they describe the frames between the start and the end of the measurement. Reading the code with that in mind, I find three ways in which something else gets in. They have different causes but the same effect, a figure that looks valid and is not quite about the program, so I treat them together.

The first is the allocation count. `AllocationsBefore` is read, and only after it come `R.Stream.CpuNs()` and `MainUs.reserve(...)`. The reserve is one allocation of the benchmark's own. `CpuNs()` subtracts the simulator's threads by opening a file under /proc for each of them, and building the path and the stream probably allocates several times per thread.

The same happens at the other end. The final `AllocationCount()` is evaluated in the statement for `allocs_per_frame`, after `CpuNs()` has run a second time and after five entries have gone into `State.counters`, a map that probably allocates a node for each. In a default run of 500 frames the reserve alone adds 1/500, or 0.002, to the figure. All of it together is still small, but a program that allocates nothing per frame can never show 0, and the error changes with the length of the run.

The cure is to take the readings together and in the right order: at the start the allocation count comes last, and at the end it comes first. I put this into two small functions, `CostsAtStart` and `CostsAtEnd`, which return a `TCosts`, because the order is the whole point and deserves a comment where it is decided. Swapping the existing statements around would also work, but the next counter somebody adds could quietly undo it. The storage for the per-frame times is now reserved before the start readings.

One thing remains in the CPU time. `CpuNs()` reads the process clock first and the thread files afterwards, so the file reads of the start reading still fall inside the measured span. That order belongs to `CpuNs()` itself, and spread over hundreds of frames it is very little, so I leave it alone.

The second problem is in the percentiles. The loop pushes one value per period, the main thread's CPU time spent in `MeasuredPeriod`. `HandleMessage()` handles whatever has arrived, so after a stall a single call can probably take several frames. The following periods then find `SampleTime()` already at or past their `N`, skip the wait loop and return at once.

Take a wake that shows frames 300, 301 and 302 and uses 150 us. The present code records about 150, 0 and 0. None of these is the cost of a frame. In a run of 500 the 10th percentile is the sorted value at index 49, so 50 such empty periods are enough to make `main_us_p10` practically zero. The comment above the quantiles says they are there to tell a slow machine from a slower program, and a slow machine is just the case in which they go wrong.

With the new code the period that did the work and the frames that came with it form a group, and each frame of the group gets an equal share: 50, 50 and 50 us. I considered dropping the empty periods instead. That removes the zeros but leaves 150 us standing for one frame, which errs in the other direction. Sharing keeps one value per frame and keeps the sum. When each period shows its own frame, each group has one member and the recorded values are the same as today.

To recognise such a frame I only ask, before the period starts, whether it is already shown. This is the comparison `RunPeriod` makes, so I give it a name, `Shown`, on the rig and use it in both places. Computing the group size from `SampleTime() - N` would be shorter, but it assumes more about that value than the benchmark does today. No event is handled between the question and the start of the period, so the answer cannot go stale.

There are two edge cases in the grouping. If the first measured frames were already shown during the first breath, there is no measured period to charge them to, so they get no value at all; their work was done before the measurement. And if the last period also takes frames beyond the end of the run, its time is shared only among the measured ones. That can raise one group slightly, which a percentile hardly notices. The last group has to be closed before sorting, and `Finish` does both.

The third problem is the frame number, a `uint16_t` that starts at 0 and passes through the 250 frames of the first breath. `OZ_FRAME_SECONDS` sets the length of the run. At 1306 seconds there are 65300 measured frames, which with the 250 before them go past 65535. `N` then wraps to 0, `SampleTime() < N` is false for it, and the period returns immediately. Its due time lies far in the past, so it counts as late, costs nothing and still enlarges the divisor of each average.

The sender numbers its frames in 16 bits too, and widening only the benchmark's counter would not help, so refusing the run is the honest answer. The last period also asks for `Due(N + 1)`, so 250 plus the measured frames must not exceed 65535, which gives a limit of 65285 frames. A run of 1305 seconds, 65250 frames, is still accepted, and 1306 is refused through `SkipWithError` before the window is even built.

The opening comment says that a frame not shown by the time the next is due fails the run. The code only counts such a frame as late; the error comes for a frame still missing a second after its own time. The enum's description agrees with the code, so I correct the comment and leave the behaviour as it is. I also add how frames shown together are treated.

For checking, the grouping is plain arithmetic: one period of 150 followed by two shared frames of 0 must give 50 at both percentiles, and single periods must come back unchanged. A shared frame before any period must leave the set empty, where `Quantile` gives 0 as it does now. The limit is worth trying at 1306 seconds, which has to end at once with the error. It still has to be checked whether `AllocationCount()` includes the simulator's threads; if it does, their share stays in the figure as today.

@@ -9,10 +9,11 @@
 //
 // Printed per frame: the process's CPU time (the simulator's own threads
 // left out), the main thread's CPU time at the 10th and 50th percentile of
-// the frames, the repaints (paint events) and the heap allocations; "ratio"
-// sets the CPU time against the goal of 100 us a frame (0.5 % of a core at
-// 50 frames a second). A frame not shown by the time the next is due fails
-// the run.
+// the frames (frames shown in one go share its time equally), the repaints
+// (paint events) and the heap allocations; "ratio" sets the CPU time
+// against the goal of 100 us a frame (0.5 % of a core at 50 frames a
+// second). A frame shown after the next was due is counted as late; one not
+// shown a second after its own time fails the run.
 #include "bench/AllocationCount.h"
 #include "bench/BenchMain.h"
 #include "bench/FrameStream.h"
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr double GoalUsPerFrame = 100;
+
+// The most frames a run can measure: frames are numbered in 16 bits, those
+// of the first breath come before, and the last period asks when the frame
+// after its own is due.
+constexpr int MostFrames = std::numeric_limits<uint16_t>::max() - FramesPerBreathRecord;
 
 // The main window connected to the simulator, which streams nothing by
 // itself: the benchmark sends the frames.
@@ -78,6 +85,8 @@
         const char Mode = Stream.Sim.Device().SerialMode;
         return Mode == '1' || Mode == '3';
     }
+    // Frame N, or a later one, has reached the window.
+    bool Shown(uint16_t N) const { return Form->LiveData().SampleTime() >= N; }
     // Runs the event loop as the main loop does until Done() holds or Ms
     // pass.
     template <typename F>
@@ -94,6 +103,83 @@
     }
 };
 
+// What the process has used up to one moment.
+struct TCosts {
+    double CpuNs = 0;
+    long Paints = 0;
+    long Allocations = 0;
+};
+
+// The readings around the measured frames. Reading the CPU time allocates
+// (it opens a file for each of the simulator's threads), so the allocations
+// are read last before the frames and first after them.
+TCosts CostsAtStart(const Rig& R)
+{
+    TCosts C;
+    C.CpuNs = R.Stream.CpuNs();
+    C.Paints = R.Counter->Paints();
+    C.Allocations = AllocationCount();
+    return C;
+}
+
+TCosts CostsAtEnd(const Rig& R)
+{
+    TCosts C;
+    C.Allocations = AllocationCount();
+    C.Paints = R.Counter->Paints();
+    C.CpuNs = R.Stream.CpuNs();
+    return C;
+}
+
+// The main thread's CPU time of each frame, in microseconds. A program that
+// fell behind shows several frames in one period, and the periods of the
+// others then find nothing to do: such frames share the time equally.
+class TFrameTimes {
+public:
+    // Takes the room for all frames, so that adding them allocates nothing.
+    explicit TFrameTimes(size_t Frames) { FUs.reserve(Frames); }
+
+    // A period that had to wait for its frame.
+    void AddPeriod(double Us)
+    {
+        Share();
+        FPeriodUs = Us;
+        FPeriodFrames = 1;
+    }
+    // A period whose frame was shown along with an earlier one. Before the
+    // first AddPeriod that was ahead of the measurement: it has no time.
+    void AddShared(double Us)
+    {
+        if (FPeriodFrames == 0)
+            return;
+        FPeriodUs += Us;
+        ++FPeriodFrames;
+    }
+    // After the last frame, before the quantiles.
+    void Finish()
+    {
+        Share();
+        std::sort(FUs.begin(), FUs.end());
+    }
+    double Quantile(double Q) const
+    {
+        return FUs.empty() ? 0.0 : FUs[static_cast<size_t>(Q * static_cast<double>(FUs.size() - 1))];
+    }
+
+private:
+    void Share()
+    {
+        if (FPeriodFrames == 0)
+            return;
+        FUs.insert(FUs.end(), FPeriodFrames, FPeriodUs / static_cast<double>(FPeriodFrames));
+        FPeriodFrames = 0;
+    }
+
+    std::vector<double> FUs;
+    double FPeriodUs = 0;       // of the frames not shared out yet
+    size_t FPeriodFrames = 0;
+};
+
 // One period: the event loop runs until frame N is shown, on time when
 // that was before the next frame was due. A frame that never comes ends the
 // wait a second late. Kept out of line so that an instruction count (callgrind)
@@ -101,9 +187,9 @@
 [[gnu::noinline]] TFramePeriod RunPeriod(Rig& R, uint16_t N, const TFrameSender& Sender)
 {
     const auto GiveUp = Sender.Due(N) + std::chrono::seconds(1);
-    while (R.Form->LiveData().SampleTime() < N && TFrameSender::Clock::now() < GiveUp)
+    while (!R.Shown(N) && TFrameSender::Clock::now() < GiveUp)
         Application->HandleMessage();
-    if (R.Form->LiveData().SampleTime() < N)
+    if (!R.Shown(N))
         return TFramePeriod::Missed;
     return TFrameSender::Clock::now() <= Sender.Due(N + 1) ? TFramePeriod::OnTime : TFramePeriod::Late;
 }
@@ -118,6 +204,10 @@
 
 void BM_FrameWholeProgram(benchmark::State& State)
 {
+    if (State.max_iterations > MostFrames) {
+        State.SkipWithError("too many frames to measure: their 16-bit numbers would wrap");
+        return;
+    }
     Rig R;
     if (!R.Ok) {
         State.SkipWithError("the window did not connect to the simulator");
@@ -140,36 +230,36 @@
 
     long Late = 0;
     long Missed = 0;
-    const long PaintsBefore = R.Counter->Paints();
-    const long AllocationsBefore = AllocationCount();
-    const double CpuBefore = R.Stream.CpuNs();
-    std::vector<double> MainUs;   // the main thread's CPU time of each frame
-    MainUs.reserve(static_cast<size_t>(State.max_iterations));
+    TFrameTimes MainUs(static_cast<size_t>(State.max_iterations));
+    const TCosts Start = CostsAtStart(R);
     {
         const TInstructionWindow Counted;
         for (auto _ : State) {
+            const bool Shared = R.Shown(N);
             const double Before = ClockCpuNs(CLOCK_THREAD_CPUTIME_ID);
             const TFramePeriod Took = MeasuredPeriod(R, N++, Sender);
+            const double Us = (ClockCpuNs(CLOCK_THREAD_CPUTIME_ID) - Before) / 1e3;
             Late += Took == TFramePeriod::Late;
             Missed += Took == TFramePeriod::Missed;
-            MainUs.push_back((ClockCpuNs(CLOCK_THREAD_CPUTIME_ID) - Before) / 1e3);
+            if (Shared)
+                MainUs.AddShared(Us);
+            else
+                MainUs.AddPeriod(Us);
         }
     }
+    const TCosts End = CostsAtEnd(R);
     const double Frames = static_cast<double>(State.iterations());
-    const double CpuUs = (R.Stream.CpuNs() - CpuBefore) / 1e3 / Frames;
+    const double CpuUs = (End.CpuNs - Start.CpuNs) / 1e3 / Frames;
     State.counters["cpu_us_per_frame"] = CpuUs;
     State.counters["ratio"] = CpuUs / GoalUsPerFrame;
     // The mean above carries whatever the host charges the core meanwhile;
     // the quantiles of the frames tell a slow phase of the machine (every
     // frame slower) from a slower program.
-    std::sort(MainUs.begin(), MainUs.end());
-    const auto Quantile = [&MainUs](double Q) {
-        return MainUs.empty() ? 0.0 : MainUs[static_cast<size_t>(Q * static_cast<double>(MainUs.size() - 1))];
-    };
-    State.counters["main_us_p10"] = Quantile(0.1);
-    State.counters["main_us_p50"] = Quantile(0.5);
-    State.counters["paints_per_frame"] = static_cast<double>(R.Counter->Paints() - PaintsBefore) / Frames;
-    State.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - AllocationsBefore) / Frames;
+    MainUs.Finish();
+    State.counters["main_us_p10"] = MainUs.Quantile(0.1);
+    State.counters["main_us_p50"] = MainUs.Quantile(0.5);
+    State.counters["paints_per_frame"] = static_cast<double>(End.Paints - Start.Paints) / Frames;
+    State.counters["allocs_per_frame"] = static_cast<double>(End.Allocations - Start.Allocations) / Frames;
     State.counters["late_frames"] = static_cast<double>(Late);
     if (Missed > 0)
         State.SkipWithError("a frame was not shown within a second of its time");
